When a template changes on purpose, the golden tests fail, and the expected files under tests/fixtures/templates/ have to be corrected by hand, for every affected case and registry. That is slow and makes it easy to miss a file. I want to run the golden tests with KEST_WRITE_GOLDEN=1 in the environment and have those files written anew from what is generated now, with files that are no longer generated gone and the npm registry's address still kept out of the repository. Such a run must not count as a pass, and runs without the variable must behave as today.

The golden comparison is strict, and it should be. For each case, expect_golden collects the generated files in a map named made, loads the golden files of that case, and then compares both ways: each golden file must have been generated with the same content, and each generated file must exist among the golden files. The opening comment says the golden files were made once by the scaffold step, and these lines offer no way to make them again.

That is the gap. An intended change to a template makes the right tests fail, but the only remedy is to open the fixtures and retype the change. Several cases share a README or a workflow, so one changed sentence means the same correction in several folders. The failure output helps to find the files, but it does not write them.

Running the scaffold step by hand and copying the result is not a good substitute. The tests fix the date, the holder and the other settings per case, and the stored paths differ from the generated ones because stored_path is applied to them. The test already holds the exact settings and the exact names in made, so it is the natural place to write from.

I considered a disabled test that does the writing. A run that asks for all disabled tests would then overwrite the fixtures by accident, and the test would have to repeat the generation that expect_golden already does. An environment variable read inside expect_golden avoids both problems. I accept only the value 1, so an empty value, 0 or any other word leaves the fixtures alone.

The npm registry's address needs care. The golden files must hold it as @@REGISTRY@@, because the address belongs to the build. Writing the generated content as it stands would put the address into the repository. So golden_text does the inverse of the filling: it replaces each occurrence of settings::npm_registry_base with the placeholder. After a replacement the search continues behind the placeholder, so two addresses on one line are both handled.

Take a generated workflow that contains "first: " followed by the address and a line feed. The stored text becomes "first: @@REGISTRY@@" and the line feed, and loading it through golden_files gives the generated text back. The other doubled at-signs, such as the @@NAME@@ inside kOddDescription, are not touched in either direction, so the odd texts survive as well.

Files that are no longer generated matter too. If I only overwrote files, a renamed file would leave its old version in the folder, and the comparison would report it as not generated. write_golden_files therefore removes the case's folder first and then creates what it needs. This also lets a new case start without a folder made by hand. The removal stays within one registry's folder for one case, and it happens only after the assertion that generation succeeded.

The writing goes just before the golden files are loaded, and the comparison below it stays as it is. In a writing run it then checks the round trip: if some generated text contained a literal @@REGISTRY@@, loading would replace it with the address and EXPECT_EQ would fail, instead of a wrong golden file being stored silently. A file that cannot be written is a fatal failure that names its path, and ASSERT_NO_FATAL_FAILURE stops the case there.

A run that writes its own expectations proves nothing about the templates. If the variable were left set in some shell or CI job, a plain pass would hide every regression. So expect_golden ends with GTEST_SKIP when it has written, after all cases are done. GoogleTest reports a test with a failure as failed even if it also skips, so a broken round trip is still visible.

As a concrete example, suppose the README of the library case gains one line. Today it->second holds the new line, content does not, and EXPECT_EQ fails for README.md until the fixture is corrected by hand. With KEST_WRITE_GOLDEN=1 the folder is rewritten, both sides are equal and the test is reported as skipped. The next run without the variable compares against the new file and passes. If the variable is unset or 0, the README still fails exactly as it does now.

I open the output in binary mode, because the comparison is byte for byte and a translated line feed on Windows would change the stored bytes. I close the stream before checking it, so that an error while flushing counts as well. The variable's name appears in the reader and in the tests, so it gets one constant.

Two tests should pin this down without touching the real fixtures. The first writes a small set of files below a Sandbox root, over a folder that already holds an old file. It expects golden_files to return exactly the given map, the old folder to be gone, and the stored workflow to show the placeholder in all three places where the address stood. An empty file and kOddDescription belong in that set. The second test sets the variable through the Sandbox, which restores the environment afterwards, and checks that only the value 1 turns writing on. On Windows this relies on set_env being seen by std::getenv, which is probably so but still has to be checked.

The opening comment also has to change, since "made once" stops being the whole story. It should say how to renew the files, why such a run shows up as skipped, and that the result needs to be reviewed before it is committed. That review is the real safeguard, because the tool cannot tell an intended change from a mistake.

@@ -1,12 +1,21 @@
 // Every file a new project gets, for each registry, compared byte for byte
-// with the golden files under tests/fixtures/templates/ (made once by the
+// with the golden files under tests/fixtures/templates/ (first made by the
 // scaffold step, workflows included); and, for every setting the generators
 // branch on, no placeholder left in any generated file.
+//
+// After an intended change of a template, run TemplatesGolden.* once with
+// KEST_WRITE_GOLDEN=1 in the environment: the golden files are written anew
+// from what is generated now. The tests that wrote them are reported as
+// skipped, not passed; review the changed fixtures before committing them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "registry/cargo/cargo_registry.hpp"
 #include "registry/npm/npm_registry.hpp"
@@ -46,6 +55,40 @@
         template_fill(test::read_file(entry.path()), {{"REGISTRY", settings::npm_registry_base}});
   }
   return files;
+}
+
+// The inverse of what golden_files fills in: the text as a golden file holds
+// it, with the build's own registry address as @@REGISTRY@@.
+std::string golden_text(std::string_view content) {
+  constexpr std::string_view placeholder = "@@REGISTRY@@";
+  const std::string_view address = settings::npm_registry_base;
+  std::string out(content);
+  for (std::size_t at = out.find(address); at != std::string::npos; at = out.find(address, at + placeholder.size()))
+    out.replace(at, address.size(), placeholder);
+  return out;
+}
+
+// Makes `dir` hold exactly these files (stored path to generated content).
+// What it held before is removed first, so that a file no longer generated
+// does not stay behind.
+void write_golden_files(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::remove_all(dir);
+  for (const auto& [path, content] : files) {
+    const fs::path file = dir / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << golden_text(content);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.generic_string();
+  }
+}
+
+constexpr const char* kWriteGolden = "KEST_WRITE_GOLDEN";
+
+// Whether this run writes the golden files anew: only for the value "1".
+bool writing_golden() {
+  const char* value = std::getenv(kWriteGolden);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // The texts the user supplies, inserted literally into files of every syntax.
@@ -81,6 +124,7 @@
 }
 
 void expect_golden(const Registry& registry, std::string_view folder, const std::string& name) {
+  const bool writing = writing_golden();
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.folder);
     ScaffoldSettings s = test::scaffold_settings(name, c.cli, c.target, c.description);
@@ -94,7 +138,13 @@
 
     std::map<std::string, std::string> made;
     for (const auto& f : *files) made[stored_path(f.path)] = f.content;
-    const auto golden = golden_files(fs::path(KEST_TEST_FIXTURES_DIR) / "templates" / folder / c.folder);
+    const fs::path dir = fs::path(KEST_TEST_FIXTURES_DIR) / "templates" / folder / c.folder;
+    // The comparison runs after writing too: it shows that the files read
+    // back as they were generated.
+    if (writing) {
+      ASSERT_NO_FATAL_FAILURE(write_golden_files(dir, made));
+    }
+    const auto golden = golden_files(dir);
     ASSERT_FALSE(golden.empty());
     for (const auto& [path, content] : golden) {
       const auto it = made.find(path);
@@ -103,6 +153,8 @@
     }
     for (const auto& [path, content] : made) EXPECT_TRUE(golden.contains(path)) << "not in the golden files: " << path;
   }
+  // A run that wrote its own expectations proves nothing about the templates.
+  if (writing) GTEST_SKIP() << "golden files written anew for " << folder;
 }
 
 TEST(TemplatesGolden, Cargo) { expect_golden(cargo_registry(), "cargo", "my_tool"); }
@@ -110,6 +162,38 @@
 TEST(TemplatesGolden, Npm) { expect_golden(npm_registry(), "npm", "@acme/demo-cli"); }
 
 TEST(TemplatesGolden, Pypi) { expect_golden(pypi_registry(), "pypi", "my.pkg"); }
+
+// Writing golden files, tried on a folder of the sandbox: they read back as
+// generated, older files are gone, and the registry's address is not stored.
+TEST(TemplatesGolden, WrittenFilesReadBack) {
+  const test::Sandbox box;
+  const std::string address(settings::npm_registry_base);
+  const fs::path dir = box.root() / "golden";
+  box.write_file("golden/old/gone.txt", "no longer generated\n");
+  const std::map<std::string, std::string> files = {
+      {"README.md", "# demo\n\n" + kOddDescription + "\n"},
+      {"_github/workflows/ci.yml", "first: " + address + "\nsecond: " + address + "/" + address + "\n"},
+      {"empty.txt", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_golden_files(dir, files));
+  EXPECT_EQ(golden_files(dir), files);
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_EQ(test::read_file(dir / "_github/workflows/ci.yml"),
+            "first: @@REGISTRY@@\nsecond: @@REGISTRY@@/@@REGISTRY@@\n");
+}
+
+TEST(TemplatesGolden, WritesOnlyWhenAsked) {
+  test::Sandbox box;
+  box.unset_env(kWriteGolden);
+  EXPECT_FALSE(writing_golden());
+  for (const char* value : {"", "0", "true"}) {
+    SCOPED_TRACE(value);
+    box.set_env(kWriteGolden, value);
+    EXPECT_FALSE(writing_golden());
+  }
+  box.set_env(kWriteGolden, "1");
+  EXPECT_TRUE(writing_golden());
+}
 
 // Every branch of every generator: targets, program or library, privacy,
 // repository address, author; and the workflows alone with an executable
